The key-value store fuzz test is meant to prove that what a load keeps survives a save, but it compares the store only with entries it reads back from the saved file. An entry that the loaded store holds and the save leaves out goes unnoticed. Losing players' entries is the failure this test exists to catch. The run should fail when a key named in the input, in the store's own `key=value` form, is held after loading but is missing or has a different value in the saved file. Malformed hex digits in saved escapes should fail too.

The weakness is the direction of the comparison. After the save, `entries` is filled by `ReadSaved(*saved)`, and the loop that follows walks `entries` and asks `loaded` whether it has each key with the same value. That proves that everything in the file is in the store. It says nothing about the reverse, so an entry that exists only in the store's memory is never looked up.

Take the input `quibzy-store 1`, then `a=1`, then `b=2`, each on its own line, and suppose that `Save` has a bug which drops the last entry. The saved file holds `a=1`, so `entries` is a map with `a` mapped to 1. The loop asks about `a`, gets 1, and is satisfied. Nothing asks about `b`, although `loaded.HasKey` would still answer true for it. Any later check that starts from `entries` inherits the same blind spot, because `b` is already gone from the map.

To close the gap, I need a list of what the store holds that does not come from the saved file. The calls this test makes on the store are `dirty`, `Save`, `HasKey` and `GetInt`, and none of them lists keys. Adding an enumeration to the store only for this test would change production code, and it would make the test trust the store for the very list it is meant to verify. The input itself is a better source, because the entries a load keeps should come from its lines.

I could write a second full loader that predicts exactly which lines the store accepts, and compare the two results for equality. That would duplicate every decision about bad values, repeated keys and damaged lines, and any small difference would fail the run without a real bug. Instead, I treat the keys in the input purely as candidates. `KeysNamedIn` collects them, and `loaded.HasKey` decides which ones were kept. If the store rejects a line, `HasKey` normally answers false and the key drops out. If another line supplied the same key, the answer is true, and the key must be in the file anyway.

The order matters. The candidates have to be asked about before `Save` runs, and their values copied into `kept` at that point. Asking afterwards would miss a save that also drops the entry from memory, or alters its value there, since store and file would then agree with each other. With the values taken beforehand, each pair in `kept` must be found in `entries` with an equal value. In the example above, `kept` holds `a` mapped to 1 and `b` mapped to 2, the lookup of `b` returns `entries.end()`, and the check fails as it should.

The candidate reader has to cope with arbitrary bytes, so it must not contain checks of its own. It takes the text before the first `=` on each line and skips lines without one, which includes an intact header. A last line without a newline is still considered, because a truncated file is a likely fuzz input and the loader may well accept such a line. A `%` that does not begin two valid digits before the separator is copied as an ordinary byte. An empty input gives no candidates, and repeated keys are harmless because `kept` is a map and the store gives the same answer each time.

Decoding escapes there exposes a fault in `Hex`. It treats everything up to `'9'` as a decimal digit and everything else as a letter, so `':'` yields 3, `'a'` yields 42 and `'/'` yields -1. A saved key `%0a` would therefore decode to `*`, the character with code 42, even though the comment on `ReadSaved` promises upper-case hex. I make `Hex` return -1 for any byte outside `0` to `9` and `A` to `F`, which lets the candidate reader recognise a well-formed escape before decoding it.

`ReadSaved` has to use the same answer, but strictly. Its existing bound check ensures that two characters follow the `%` before the separator, but not that they are digits, and `i += 2` then steps past them without any further inspection. I add a check that both digit values are non-negative before combining them. With that, `%0a` fails at the malformed escape, rather than turning into a wrong key whose failure would point somewhere else. A well-formed `%41` still gives 4 times 16 plus 1, which is 65, the letter `A`.

None of this should fail with a correct store. The subset check demands only that a key reported as present before the save is in the file afterwards with the same value, which is the promise the test already states. The digit check demands only the format described above `ReadSaved`. I am assuming that `GetInt` returns an `int`, which its comparison with the `int` values in `entries` suggests. The existing loop over `entries` stays, because it covers the opposite case of a file containing something the store does not hold.

One limit is deliberate: if the loader interprets a key differently from `KeysNamedIn`, the candidate is simply not found, and the test makes no claim about it. That is the right way to err, since it cannot produce a false failure. The cases worth having in a seed corpus are two plain entries, an escaped key such as `%41=5`, a malformed escape and a final line without its newline, because together they go through each branch of the new reader.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/io/atomic_file.h"
@@ -16,8 +17,39 @@
 
 namespace {
 
+// The value of an upper-case hex digit, or -1 for any other byte.
 int Hex(char c) {
-  return c <= '9' ? c - '0' : c - 'A' + 10;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The keys an input names, whether or not the store accepts their lines: the text before the
+// first '=' of each line, with well-formed %XX escapes decoded and other bytes as they are.
+// They are only candidates to ask a loaded store about, so it checks nothing itself.
+std::vector<std::string> KeysNamedIn(std::string_view text) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    // The last line may lack its newline.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    const std::size_t separator = line.find('=');
+    if (separator == std::string_view::npos) continue;
+    std::string key;
+    for (std::size_t i = 0; i < separator; ++i) {
+      const bool escape = line[i] == '%' && i + 2 < separator && Hex(line[i + 1]) >= 0 &&
+                          Hex(line[i + 2]) >= 0;
+      if (escape) {
+        key += static_cast<char>(Hex(line[i + 1]) * 16 + Hex(line[i + 2]));
+        i += 2;
+      } else {
+        key += line[i];
+      }
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // Reads a file the store saved, independently of the store's own loader: the header, then
@@ -40,7 +72,10 @@
       FUZZ_CHECK(byte >= 0x20 && byte != 0x7f);
       if (byte == '%') {
         FUZZ_CHECK(i + 2 < separator);
-        key += static_cast<char>(Hex(line[i + 1]) * 16 + Hex(line[i + 2]));
+        const int high = Hex(line[i + 1]);
+        const int low = Hex(line[i + 2]);
+        FUZZ_CHECK(high >= 0 && low >= 0);
+        key += static_cast<char>(high * 16 + low);
         i += 2;
       } else {
         key += line[i];
@@ -60,8 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFolder folder("store");
   folder.Clear();
-  const std::filesystem::path file =
-      folder.Write("store.txt", {reinterpret_cast<const char*>(data), size});
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::filesystem::path file = folder.Write("store.txt", input);
 
   engine::Log log;
   log.SetEcho(false);
@@ -74,12 +109,21 @@
     const bool warned = log.CountAtLeast(engine::LogLevel::kWarning) > 0;
     FUZZ_CHECK(loaded.dirty() == warned);
     FUZZ_CHECK(size > 0 || !warned);
+    // Asked before the save, so that an entry the save loses or alters is caught below.
+    std::map<std::string, int> kept;
+    for (const std::string& key : KeysNamedIn(input)) {
+      if (loaded.HasKey(key)) kept.emplace(key, loaded.GetInt(key));
+    }
     FUZZ_CHECK(loaded.Save());
     FUZZ_CHECK(!loaded.dirty());
 
     saved = engine::ReadWholeFile(file);
     FUZZ_CHECK(saved.has_value());
     entries = ReadSaved(*saved);
+    for (const auto& [key, value] : kept) {
+      const auto entry = entries.find(key);
+      FUZZ_CHECK(entry != entries.end() && entry->second == value);
+    }
     for (const auto& [key, value] : entries)
       FUZZ_CHECK(loaded.HasKey(key) && loaded.GetInt(key) == value);
   }
